The layout tests look at only a few controls after a resize or a font change. When the anchored form returns to its first size, only its two buttons are checked, so an edit, panel or label left in the wrong place goes unnoticed. After a resize by the user, or a font change without TextHeight, the checks are just as partial. Most combinations of anchors, shrinking, resizing in steps, controls moved by the program, and resizes reaching a page's controls have no case. We want these covered, with the whole anchored form compared, so that layout regressions show up.

The tests around anchors state their expectations one control at a time. After the form grows from 300×200 to 400×260, all five controls are compared. On the way back to 300×200, however, only Button1 and Button2 are. Edit1, Panel1 and Label1 could stay at their grown places and the test would still pass, although its comment says that everything is where the form file put it.

The same habit shows elsewhere. The test for a window resized by the user compares the form's width and the geometry of two widgets. The test for a form without TextHeight says that the new font must not move or resize anything, yet it looks at the form's width and Button1 alone. The cause is that comparing a control costs a line, so each test samples the layout.

A concrete failure shows the gap. Suppose Edit1 kept its stretched width when the form shrank back, and so stood at 10,10 with a size of 300×21. The present lines pass, because neither of the last two checks names Edit1. With the new lines the expected entry is "Edit1 10,10 200x21", the actual one is "Edit1 10,10 300x21", and the test fails naming the control.

I therefore want a helper that walks ControlCount and Controls recursively and returns one short text per control: its name, its position in its own parent and its size. I prefer text to a list of QRect because googletest probably has no readable printer for QRect, whereas a string states the place directly. The recursion matters, since Button2 lies inside Panel1 and a walk over the form's direct children would miss it.

I compare these lists without regard to order, using UnorderedElementsAre. The order in which a parent holds its controls is not what a layout test is about. The places from the form file go into one array, kAnchoredPlaces, because four tests expect exactly that layout in the end. Bounds stays, since it remains the better tool where an expectation depends on a measured font or page area.

The growing case keeps its five expectations with their arithmetic next to them, now as one comparison. A sixth control appearing in the form would also make it fail, which is right for a check of the whole layout. The test for the user's resize keeps both widget geometries and gains the form's height and the full list. With 150 more width and 30 more height, Label1, which has no anchors, moves by half of each, from 100,150 to 175,165.

The anchored form uses only four of the sixteen possible anchor sets besides never shrinking below its design size, because its minimum is 300×200. I add a small form of 200×100 without constraints, holding one button at 50,20 with a size of 60×25, and read it once for each combination of four horizontal and four vertical choices. Each axis has literal results in a table. Deriving them from a formula in the test would risk repeating the mistake the test should catch.

For example, with Anchors = [akBottom] and the form at 240×130, the button has neither horizontal edge, so it moves by half of 40 to 70, and it follows the bottom edge by 30 to 50. The expected rectangle is QRect(70, 50, 60, 25). At 180×90 it becomes QRect(40, 10, 60, 25). All growths in the table are even, so no case depends on how half a pixel is rounded.

Rounding still deserves a test, but one that does not fix its direction. A control without anchors could drift by a pixel per step if each resize started from the previous result. I resize through odd sizes such as 301×201 and 333×247 to 400×260, and compare with a second form that goes there at once. Control keeps an anchor base, the place where the program or the form file last put it, so both must agree, and the way back to 300×200 must give the file's layout.

That anchor base also has a second meaning worth pinning down: a control moved by the program follows from its new place. Button1 is put at 300,200 with a size of 80×30 in a 400×260 form, which leaves 20 pixels on the right and 30 at the bottom. At 440×300 it must stand at 340,240, and at 300×200 at 200,140, while the other controls return to the file's places.

For scaling, the existing test follows the button's margins but never looks at Edit1. I compare its left edge and width with 60 and 192 scaled by large / 13, and allow 3 pixels because the two font steps round twice. The extra 50 pixels of width afterwards must widen the edit by exactly 50 and leave its position and height alone. The button check there grows from its x coordinate to its whole rectangle.

Whether scaling reaches controls inside a panel is untested too. Giving the anchored form a TextHeight of 13 and a larger font before it is shown covers that without another form text. Each control is compared with its place in an unshown copy, multiplied by the line height / 13, within 2 pixels. The factor comes from QFontMetrics, so the test does not assume which fonts a machine has.

Page controls need more care, because the page area depends on the style. In the existing test I give Edit1 a height of 21 in the form text, so the whole rectangle can be checked instead of the width alone. A new case anchors the page control to all four edges of an unshown form and expects differences only: 100 more width and 60 more height must reach the page, the edit and the button on it. I leave the second, hidden sheet of the existing test alone, since when a tab widget sizes a hidden page still has to be checked.

The constraints test gains one comparison as well. A form asked for 100×50 stays at 300×200, so its controls must be laid out for the clamped size and not for the requested one. Everything here is confined to the tests: no library behaviour changes, and every condition checked today is still checked, either directly or as part of a wider comparison.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "components/form_reader.h"
 #include "components/form_writer.h"
@@ -81,6 +83,31 @@
   return control ? QRect(control->Left(), control->Top(), control->Width(), control->Height()) : QRect();
 }
 
+// The places of all controls that `parent` holds, directly or through other controls, each written
+// as "Name left,top widthxheight" with the position in the control's own parent.
+std::vector<std::string> PlacesOfControls(const TWinControl& parent) {
+  std::vector<std::string> places;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    places.push_back(std::string(control->Name()) + " " + std::to_string(control->Left()) + "," +
+                     std::to_string(control->Top()) + " " + std::to_string(control->Width()) + "x" +
+                     std::to_string(control->Height()));
+    if (auto* holder = dynamic_cast<TWinControl*>(control)) {
+      for (const std::string& place : PlacesOfControls(*holder)) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Where kAnchoredForm puts its controls, as PlacesOfControls writes them.
+const char* const kAnchoredPlaces[] = {
+    "Edit1 10,10 200x21",
+    "Panel1 10,40 280x100",
+    "Button2 195,65 75x25",
+    "Button1 215,165 75x25",
+    "Label1 100,150 100x13",
+};
+
 class LayoutTest : public testing::Test {
  protected:
   void SetUp() override { EnsureQtApplication(); }
@@ -95,23 +122,103 @@
 
 TEST_F(LayoutTest, AnchoredControlsFollowTheEdgesTheyAreAnchoredTo) {
   auto form = Read(kAnchoredForm);
+  EXPECT_THAT(PlacesOfControls(*form), testing::UnorderedElementsAreArray(kAnchoredPlaces));
   // The form grows from 300×200 to 400×260, i.e. 100 wider and 60 higher, which every expectation
   // below adds to the form file's numbers.
   form->SetBounds(form->Left(), form->Top(), 400, 260);
-  // Anchored left and right, the edit widens by 100: 200 + 100 = 300.
-  EXPECT_EQ(Bounds(*form, "Edit1"), QRect(10, 10, 300, 21));     // stretched
-  // Anchored on all four sides, the panel grows both ways: 280 + 100 = 380 and 100 + 60 = 160.
-  EXPECT_EQ(Bounds(*form, "Panel1"), QRect(10, 40, 380, 160));   // both ways
-  // The panel grew by 100 × 60, so the button anchored to its bottom right corner moves from (195,
-  // 65) to (295, 125).
-  EXPECT_EQ(Bounds(*form, "Button2"), QRect(295, 125, 75, 25));  // in the panel
-  EXPECT_EQ(Bounds(*form, "Button1"), QRect(315, 225, 75, 25));  // moved
-  // Without anchors the label moves by half the growth: 100 + 50 = 150 and 150 + 30 = 180.
-  EXPECT_EQ(Bounds(*form, "Label1"), QRect(150, 180, 100, 13));  // kept centred
+  EXPECT_THAT(PlacesOfControls(*form),
+              testing::UnorderedElementsAre(
+                  // Anchored left and right, the edit widens by 100: 200 + 100 = 300.
+                  "Edit1 10,10 300x21",
+                  // Anchored on all four sides, the panel grows both ways: 280 + 100 = 380 and
+                  // 100 + 60 = 160.
+                  "Panel1 10,40 380x160",
+                  // The panel grew by 100 × 60, so the button anchored to its bottom right corner
+                  // moves from (195, 65) to (295, 125).
+                  "Button2 295,125 75x25",
+                  // The form's own button moves with the form's corner.
+                  "Button1 315,225 75x25",
+                  // Without anchors the label moves by half the growth: 100 + 50 = 150 and
+                  // 150 + 30 = 180.
+                  "Label1 150,180 100x13"));
   // Back to the first size, everything is where the form file put it.
   form->SetBounds(form->Left(), form->Top(), 300, 200);
-  EXPECT_EQ(Bounds(*form, "Button1"), QRect(215, 165, 75, 25));
-  EXPECT_EQ(Bounds(*form, "Button2"), QRect(195, 65, 75, 25));
+  EXPECT_THAT(PlacesOfControls(*form), testing::UnorderedElementsAreArray(kAnchoredPlaces));
+}
+
+TEST_F(LayoutTest, EveryCombinationOfAnchorsFollowsItsEdges) {
+  // The anchors along one axis, and where the button starts and how long it is along that axis once
+  // the form has grown and once it has shrunk.
+  struct Axis {
+    const char* anchors;
+    int grown_start, grown_length, shrunk_start, shrunk_length;
+  };
+  // Across, the button is laid out at 50, 60 wide, in a form 200 wide that becomes 240 and 180.
+  const Axis across[] = {
+      {"", 70, 60, 40, 60},
+      {"akLeft", 50, 60, 50, 60},
+      {"akRight", 90, 60, 30, 60},
+      {"akLeft, akRight", 50, 100, 50, 40},
+  };
+  // Down, it is laid out at 20, 25 high, in a form 100 high that becomes 130 and 90.
+  const Axis down[] = {
+      {"", 35, 25, 15, 25},
+      {"akTop", 20, 25, 20, 25},
+      {"akBottom", 50, 25, 10, 25},
+      {"akTop, akBottom", 20, 55, 20, 15},
+  };
+  for (const Axis& x : across) {
+    for (const Axis& y : down) {
+      const std::string anchors = std::string(x.anchors) + (*x.anchors && *y.anchors ? ", " : "") + y.anchors;
+      SCOPED_TRACE("Anchors = [" + anchors + "]");
+      const std::string text =
+          "object Form1: TForm\n"
+          "  ClientWidth = 200\n"
+          "  ClientHeight = 100\n"
+          "  object Button1: TButton\n"
+          "    Left = 50\n"
+          "    Top = 20\n"
+          "    Width = 60\n"
+          "    Height = 25\n"
+          "    Anchors = [" + anchors + "]\n"
+          "  end\n"
+          "end\n";
+      auto form = Read(text.c_str());
+      form->SetBounds(form->Left(), form->Top(), 240, 130);
+      EXPECT_EQ(Bounds(*form, "Button1"), QRect(x.grown_start, y.grown_start, x.grown_length, y.grown_length));
+      form->SetBounds(form->Left(), form->Top(), 180, 90);
+      EXPECT_EQ(Bounds(*form, "Button1"), QRect(x.shrunk_start, y.shrunk_start, x.shrunk_length, y.shrunk_length));
+    }
+  }
+}
+
+TEST_F(LayoutTest, ResizingInStepsEndsWhereOneResizeDoes) {
+  auto form = Read(kAnchoredForm);
+  // The label without anchors moves by half of each odd growth; were it placed from the step
+  // before, the rounding would add up.
+  for (const QSize& size : {QSize(301, 201), QSize(333, 247), QSize(371, 203), QSize(400, 260)})
+    form->SetBounds(form->Left(), form->Top(), size.width(), size.height());
+  auto direct = Read(kAnchoredForm);
+  direct->SetBounds(direct->Left(), direct->Top(), 400, 260);
+  EXPECT_EQ(PlacesOfControls(*form), PlacesOfControls(*direct));
+  form->SetBounds(form->Left(), form->Top(), 300, 200);
+  EXPECT_THAT(PlacesOfControls(*form), testing::UnorderedElementsAreArray(kAnchoredPlaces));
+}
+
+TEST_F(LayoutTest, AControlMovedByTheProgramFollowsFromItsNewPlace) {
+  auto form = Read(kAnchoredForm);
+  form->SetBounds(form->Left(), form->Top(), 400, 260);
+  auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  // The button now ends 20 pixels from the right edge and 30 from the bottom.
+  button->SetBounds(300, 200, 80, 30);
+  form->SetBounds(form->Left(), form->Top(), 440, 300);
+  EXPECT_EQ(Bounds(*form, "Button1"), QRect(340, 240, 80, 30));
+  // At the first size it keeps those distances, while the others are back at the file's places.
+  form->SetBounds(form->Left(), form->Top(), 300, 200);
+  EXPECT_THAT(PlacesOfControls(*form),
+              testing::UnorderedElementsAre("Edit1 10,10 200x21", "Panel1 10,40 280x100", "Button2 195,65 75x25",
+                                            "Button1 200,140 80x30", "Label1 100,150 100x13"));
 }
 
 TEST_F(LayoutTest, TheWindowResizedByTheUserMovesTheControlsToo) {
@@ -126,6 +233,12 @@
   // Lets the resize event reach the form before its size is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(form->Width(), 450);
+  EXPECT_EQ(form->Height(), 230);
+  // The panel grows by the same 150 × 30 and takes its button along; the label moves by half.
+  EXPECT_THAT(PlacesOfControls(*form),
+              testing::UnorderedElementsAre("Edit1 10,10 350x21", "Panel1 10,40 430x130", "Button2 345,95 75x25",
+                                            "Button1 365,195 75x25", "Label1 175,165 100x13"));
+  // The widgets stand where their controls do.
   EXPECT_EQ(test::FindIn("Form1", "Button1")->geometry(), QRect(365, 195, 75, 25));
   EXPECT_EQ(test::FindIn("Form1", "Edit1")->geometry(), QRect(10, 10, 350, 21));
   form->Hide();
@@ -147,6 +260,8 @@
   form_read->SetBounds(0, 0, 100, 50);
   EXPECT_EQ(form_read->Width(), 300);
   EXPECT_EQ(form_read->Height(), 200);
+  // The controls are laid out for the size the form took, not for the one asked for.
+  EXPECT_THAT(PlacesOfControls(*form_read), testing::UnorderedElementsAreArray(kAnchoredPlaces));
 }
 
 TEST_F(LayoutTest, ControlsTakeTheirParentsFontUntilTheyHaveTheirOwn) {
@@ -240,6 +355,11 @@
   auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
   // The label sizes itself to its caption in its own font.
   EXPECT_EQ(label->Width(), QFontMetrics(label->Font()->ToQFont()).horizontalAdvance("Name:"));
+  // The edit, 192 wide from 60 on in the file, is scaled too; each of the two steps rounds, so a few
+  // pixels are allowed.
+  const QRect edit = Bounds(*form, "Edit1");
+  EXPECT_NEAR(edit.x(), 60 * large / 13.0, 3);
+  EXPECT_NEAR(edit.width(), 192 * large / 13.0, 3);
   // The button kept its place at the bottom right corner.
   const QRect button = Bounds(*form, "Button1");
   // In the file the button is 8 pixels from the right (260 − 177 − 75) and the bottom (130 − 97 −
@@ -249,7 +369,9 @@
   // Anchors hold from the scaled places on.
   form->SetBounds(form->Left(), form->Top(), form->Width() + 50, form->Height());
   // After scaling, 50 pixels more width move the button anchored to the right by exactly 50.
-  EXPECT_EQ(Bounds(*form, "Button1").x(), button.x() + 50);
+  EXPECT_EQ(Bounds(*form, "Button1"), button.translated(50, 0));
+  // The edit, anchored left and right, widens by the same 50 and stays where it is.
+  EXPECT_EQ(Bounds(*form, "Edit1"), edit.adjusted(0, 0, 50, 0));
   form->Hide();
 }
 
@@ -259,7 +381,33 @@
   // kAnchoredForm has no TextHeight, so the new font must not move or resize anything.
   form->Font()->SetSize(14);
   EXPECT_EQ(form->Width(), 300);
-  EXPECT_EQ(Bounds(*form, "Button1"), QRect(215, 165, 75, 25));
+  EXPECT_EQ(form->Height(), 200);
+  EXPECT_THAT(PlacesOfControls(*form), testing::UnorderedElementsAreArray(kAnchoredPlaces));
+  form->Hide();
+}
+
+TEST_F(LayoutTest, AScaledFormScalesTheControlsInItsPanelToo) {
+  auto form = Read(kAnchoredForm);
+  // With a TextHeight the same form follows its font.
+  form->SetTextHeight(13);
+  form->Font()->SetSize(12);
+  const int line = QFontMetrics(form->Font()->ToQFont()).height();
+  form->Show();
+  EXPECT_EQ(form->TextHeight(), line);
+  EXPECT_EQ(form->Width(), MulDiv(300, line, 13));
+  EXPECT_EQ(form->Height(), MulDiv(200, line, 13));
+  // A second form, never shown, still has the places of the form file.
+  auto designed = Read(kAnchoredForm);
+  for (const char* name : {"Edit1", "Panel1", "Button2", "Button1", "Label1"}) {
+    SCOPED_TRACE(name);
+    const QRect from = Bounds(*designed, name);
+    const QRect to = Bounds(*form, name);
+    // Rounding may cost a pixel or two.
+    EXPECT_NEAR(to.x(), from.x() * line / 13.0, 2);
+    EXPECT_NEAR(to.y(), from.y() * line / 13.0, 2);
+    EXPECT_NEAR(to.width(), from.width() * line / 13.0, 2);
+    EXPECT_NEAR(to.height(), from.height() * line / 13.0, 2);
+  }
   form->Hide();
 }
 
@@ -279,6 +427,7 @@
       "        Left = 8\n"
       "        Top = 8\n"
       "        Width = 200\n"
+      "        Height = 21\n"
       "        Anchors = [akLeft, akTop, akRight]\n"
       "      end\n"
       "    end\n"
@@ -300,8 +449,56 @@
   // Once shown, the page takes the exact page area of the QTabWidget.
   EXPECT_EQ(QSize(sheet->Width(), sheet->Height()), area);
   // The edit keeps its distance to the page's right edge, whatever the page's size.
-  EXPECT_EQ(Bounds(*form, "Edit1").width(), 200 + area.width() - estimate);
+  EXPECT_EQ(Bounds(*form, "Edit1"), QRect(8, 8, 200 + area.width() - estimate, 21));
   form->Hide();
+}
+
+TEST_F(LayoutTest, AResizedFormReachesTheControlsOfAPage) {
+  auto form = Read(
+      "object Form1: TForm\n"
+      "  ClientWidth = 300\n"
+      "  ClientHeight = 240\n"
+      "  object PageControl1: TPageControl\n"
+      "    Left = 8\n"
+      "    Top = 8\n"
+      "    Width = 284\n"
+      "    Height = 224\n"
+      "    Anchors = [akLeft, akTop, akRight, akBottom]\n"
+      "    object TabSheet1: TTabSheet\n"
+      "      Caption = 'One'\n"
+      "      object Edit1: TEdit\n"
+      "        Left = 8\n"
+      "        Top = 8\n"
+      "        Width = 180\n"
+      "        Height = 21\n"
+      "        Anchors = [akLeft, akTop, akRight]\n"
+      "      end\n"
+      "      object Button1: TButton\n"
+      "        Left = 100\n"
+      "        Top = 100\n"
+      "        Width = 75\n"
+      "        Height = 25\n"
+      "        Anchors = [akRight, akBottom]\n"
+      "      end\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  // The page's size depends on the frame and the tabs, so the page and its controls are compared
+  // with their places before the resize.
+  const QRect sheet = Bounds(*form, "TabSheet1");
+  const QRect edit = Bounds(*form, "Edit1");
+  const QRect button = Bounds(*form, "Button1");
+  // The form grows by 100 × 60, and so do the page control and its page.
+  form->SetBounds(form->Left(), form->Top(), 400, 300);
+  EXPECT_EQ(Bounds(*form, "PageControl1"), QRect(8, 8, 384, 284));
+  EXPECT_EQ(Bounds(*form, "TabSheet1").size(), sheet.size() + QSize(100, 60));
+  EXPECT_EQ(Bounds(*form, "Edit1"), edit.adjusted(0, 0, 100, 0));
+  EXPECT_EQ(Bounds(*form, "Button1"), button.translated(100, 60));
+  // Back at the first size, the page and its controls are as they were.
+  form->SetBounds(form->Left(), form->Top(), 300, 240);
+  EXPECT_EQ(Bounds(*form, "TabSheet1").size(), sheet.size());
+  EXPECT_EQ(Bounds(*form, "Edit1"), edit);
+  EXPECT_EQ(Bounds(*form, "Button1"), button);
 }
 
 TEST_F(LayoutTest, ListViewColumnsAndPicturesRoundTripThroughFormFiles) {
